The touch and raw-record tests in the input suite compare records by hand, each in its own way. The tap test checks a count and then loops over the records. The two drag checks index back from the end of the read and look at bare values, so a position with the wrong axis code would pass, as would an unclamped y in the skewed drag. Please have these tests compare type, code and value in one common way. Both drag checks should cover the whole ending, meaning the last position and the release. Nothing checked today may be lost.

The tap test, the raw-record check and the two drag checks all ask whether a read gave certain records, and they spell that question in three ways. The tap test asserts a count of 6, builds a `want` table and loops over it, making a small vector from each record. The raw check asserts a count of 1 and builds the same kind of vector from `recs[0]`. The drag checks assert at least 8 records and then read `.value` at `recs.size() - 5` and, in one of the two tests, at `recs.size() - 4`.

The drag form is the weak one. It depends on a layout that only a comment explains: X, Y and SYN of the last move, then BTN_TOUCH 0 and SYN of the release. The code never verifies that the fifth record from the end really is an ABS_X, or that the last two records really are a release. The skewed drag repeats the same arithmetic without the comment, so a reader has to work out again why the index is 5.

I want one conversion from a read to a list of type, code and value, and then plain equality on that list. `Fields` is a vector of vectors of int, which is what the tap test already uses for `want`, so GoogleTest can compare and print it without further help. The time stamp stays out, because a test cannot know it beforehand. An `operator==` on `input_event` would be the other obvious route, but it would have to ignore the time silently, and failures would probably print as raw bytes.

For the tap, `tap 10 20 0` must give six records, from ABS_X 10 to the SYN_REPORT of the release. If the final SYN_REPORT went missing, the present lines would stop at the count and say only that 5 is not 6. With the list comparison the same fault prints the expected and the actual records. Equality of the lists covers both the count and the contents, so the separate size check and the loop have no work left to do.

The drag ending goes into `expect_drag_end`, which reads from the `Reader`, keeps the minimum of 8 records and compares the last five records with the point it is given. That minimum also guards the iterator arithmetic: `got.end() - 5` is evaluated only after the size check has passed. For the drag to (100, 50), the present checks would accept 100 and 50 even if the two axis codes were swapped. The new comparison demands ABS_X 100, ABS_Y 50, SYN_REPORT, BTN_TOUCH 0 and SYN_REPORT in that order.

The skewed drag needs a y value that nobody has had to write down so far. The skew in force is `2 0 0 0 -1 5`, and the drag ends at (20, 20). So x is 2*20 = 40, and y is -20 + 5 = -15, which is raised to 0. The press just above already shows the same clamp, since it expects (4095, 0) for (3000, 100). Today only the 40 is checked, so a move that reported y as -15 would pass. The expected end becomes (40, 0), and I put the arithmetic in a comment beside it.

Moving an `ASSERT_GE` into a helper changes what a failure does: it returns from the helper and no longer from the test. That is harmless here, because the statements that indexed into `recs` go away together with the check. The tap and raw checks can likewise become `EXPECT_EQ`, since no later line relies on their size. A failure in the helper is reported at the helper's own line, but the expected list contains the end point, which tells the two drags apart.

I leave `pressAt` as it is. It returns a point, which is what its callers compare, and it already handles a short read. The raw record keeps its plain numbers 1, 330 and 1, because those are the words passed to the verb. No further test is needed, since the converted checks are themselves the tests. They should pass with the board as it stands, and the y of the skewed move is the one coordinate newly pinned down, so it is the first to look at if something fails.

@@ -45,6 +45,26 @@
     }
     long grab(unsigned long on) { return f->ioctl(EVIOCGRAB, on); }
 };
+
+// The type, code and value of each record, in order. The time stamp is left out, since a test
+// cannot know it beforehand.
+using Fields = std::vector<std::vector<int>>;
+Fields fields(const std::vector<input_event> &recs) {
+    Fields out;
+    for (const auto &e : recs) out.push_back({e.type, e.code, e.value});
+    return out;
+}
+
+// A drag ends with X, Y and SYN_REPORT of the last move, then BTN_TOUCH 0 and SYN_REPORT of the
+// release: the last five records, however many moves came before.
+void expect_drag_end(Reader &r, int x, int y) {
+    const Fields got = fields(r.read());
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(Fields(got.end() - 5, got.end()),
+              (Fields{{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0},
+                      {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}}))
+        << "the last move ends at the end point";
+}
 
 // The returned flag says only that the words belong to a known verb; refused arguments still
 // return true and show as rc 2. A test that expects a refusal therefore has to pass rc.
@@ -211,14 +231,11 @@
     };
     const auto start = counts();
     ctl({"tap", "10", "20", "0"});
-    auto recs = r.read();
-    ASSERT_EQ(recs.size(), 6u);
     // A tap is two packets. The press gives the position before BTN_TOUCH, so a reader knows the
     // point when contact is reported; the release carries no position.
-    const std::vector<std::vector<int>> want = {{EV_ABS, ABS_X, 10}, {EV_ABS, ABS_Y, 20}, {EV_KEY, BTN_TOUCH, 1},
-                                                {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ((std::vector<int>{recs[i].type, recs[i].code, recs[i].value}), want[i]) << i;
+    EXPECT_EQ(fields(r.read()),
+              (Fields{{EV_ABS, ABS_X, 10}, {EV_ABS, ABS_Y, 20}, {EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0},
+                      {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}}));
 
     // either name of the switch stops the panel; "i" on either resumes it
     for (const char *sw : {"tcc_ts", "ak4184"}) {
@@ -234,12 +251,7 @@
     }
     EXPECT_LT(vk::proc_write("tcc_ts", "x"), 0) << "neither d nor i";
     ctl({"drag", "0", "0", "100", "50", "40"});
-    recs = r.read();
-    ASSERT_GE(recs.size(), 8u);
-    // A drag ends with X, Y and SYN of the last move, then BTN_TOUCH 0 and SYN of the release.
-    // Counted from the end, X is fifth and Y fourth, however many moves came before.
-    EXPECT_EQ(recs[recs.size() - 5].value, 100) << "the last move ends at the end point";
-    EXPECT_EQ(recs[recs.size() - 4].value, 50);
+    expect_drag_end(r, 100, 50);
     const auto end = counts();
     // The counters count packets, not records: two dropped taps of a press and a release make 4,
     // although each tap is 6 records.
@@ -270,9 +282,8 @@
     ctl({"touch", "skew", "2", "0", "0", "0", "-1", "5"});
     EXPECT_EQ(pressAt(3000, 100), (std::vector<int>{4095, 0})) << "clamped to the panel";
     ctl({"drag", "10", "10", "20", "20", "20"});
-    auto recs = r.read();
-    ASSERT_GE(recs.size(), 8u);
-    EXPECT_EQ(recs[recs.size() - 5].value, 40) << "a move is skewed too";
+    // A move is skewed too: x is 2*20 = 40, and y is -20 + 5 = -15, raised to 0.
+    expect_drag_end(r, 40, 0);
 
     // Refused words change nothing.
     for (std::vector<std::string> bad : {std::vector<std::string>{"touch", "skew", "1", "2", "3"},
@@ -343,9 +354,7 @@
     // 1 and 330 are EV_KEY and BTN_TOUCH, so a raw record may have a type other than the EV_MSC of
     // the reports, and no SYN_REPORT follows it.
     ctl({"report", "raw", "1", "330", "1"});
-    auto recs = r.read();
-    ASSERT_EQ(recs.size(), 1u) << "a raw record alone";
-    EXPECT_EQ((std::vector<int>{recs[0].type, recs[0].code, recs[0].value}), (std::vector<int>{1, 330, 1}));
+    EXPECT_EQ(fields(r.read()), (Fields{{1, 330, 1}})) << "a raw record alone";
     for (const auto &bad : std::vector<std::vector<std::string>>{
              {"report"}, {"report", "bits", "x"}, {"report", "gps", "on"}, {"report", "raw", "1", "2"},
              {"tap", "1"}, {"tap", "1", "-2"}, {"drag", "1", "2", "3"}}) {
